When the file that the walk has chosen for growth already holds FILE_MAX_UNITS units, peExtend refuses to grow, even if another file of the same tablespace and the wanted kind is still below that limit. Growth should go to such a file, so that a tablespace is not reported as stuck while it can still expand.

At present peExtend checks that the walk's current file is of the wanted kind, releases the pinned page, opens curFno and takes curPages as the number of units. If that number is at least FILE_MAX_UNITS, which is 524287, it gives up. Only the file the walk stands on is considered. takeFile records the most recent file of the wanted kind in lastMatch without looking at its size, so the candidate for growth may well be full while another file in the ring has room.

I want to choose another file only when the current one is full, before filOpen, so that everything after it works on the new file. One alternative is to make takeFile skip full files when it sets lastMatch. But if all the files were full, the walk would then need a rule for which of them the error names, and PS has no field that says whether lastMatch can grow. A search inside peExtend leaves lastMatch as it is during the walk and reads extra catalog rows only when the current file is full. It starts at nextRow, stops on returning to fileRow, and has an iteration bound in case the chain never leads back. Once a file is found, takeFile sets the walk to it.

Suppose the current file has 524287 pages and the next file of the wanted kind has 1000. Today units is 524287 and the growth is refused. With the search, curFno and curPages describe the second file, units is 1000, and the limit test passes. If the current file has 1000 pages, the search does not run. If both files have 524287 pages, the search returns to fileRow, and the full current file is refused with ERR_FILE_CAN_NOT_GROW as today. A failed catalog look-up ends the same way, because the current file is still full. In mode 1 the ring holds just the one file, so a walk confined to a file never grows a different one.

Callers have to take the file number from curFno after the growth. The allocation code probably does so already, since the walk can change files anyway, but this still has to be checked. A test should pin down a full file beside a smaller one of the wanted kind, a smaller one of another kind that must be passed over, a ring of full files, and mode 1 on a full file.

@@ -31,6 +31,20 @@
     ps->nextRow = ps->mode == 1 ? row.row : row.nextFile;
     ps->mismatch = !kindWanted(ps, row.kind);
     if (!ps->mismatch) ps->lastMatch = row.row;
+}
+
+// Looks through the rest of the ring for a file of the wanted kind that is still below
+// FILE_MAX_UNITS. A failed look-up counts as none found: the current file is full all the same. In
+// mode 1 the ring holds only the file itself, so nothing is looked up.
+bool findGrowable(db_act* act, const PS* ps, PgCatFile* out) {
+    const PgCoreHooks* k = pgHooks();
+    OID next = ps->nextRow;
+    for (int guard = 0; guard < 1 << 20 && !oidEqual(next, ps->fileRow); ++guard) {
+        if (k->catFileRow(act, next, out) != RTN_OK) return false;
+        if (kindWanted(ps, out->kind) && out->pages < static_cast<std::int32_t>(FILE_MAX_UNITS)) return true;
+        next = out->nextFile;
+    }
+    return false;
 }
 
 // The range of group g from page `from`, capped at the group's end and the
@@ -276,6 +290,11 @@
     peEndWalk(act, ps);
     fc* f = nullptr;
     int retry = 1;
+    // A full file leaves the growth to another one of the ring. If there is none, the test below
+    // reports ERR_FILE_CAN_NOT_GROW for the current file.
+    PgCatFile other{};
+    if (ps->curPages >= static_cast<std::int32_t>(FILE_MAX_UNITS) && findGrowable(act, ps, &other))
+        takeFile(ps, other);
     int rc = filOpen(act, ps->curFno, &retry, &f);
     if (rc != RTN_OK) return rc;
     std::uint32_t units = static_cast<std::uint32_t>(ps->curPages);
